Raising a folded term to a power can silently produce an infinite coefficient. The constant 0 raised to -1 becomes infinity, and so does a finite coefficient whose power is too large for a double. The import then carries on with a meaningless polynomial. Both cases should fail with a std::runtime_error that says what went wrong, while powers with a finite result keep their present values.

CoefficientsState::pow guards the exponent but not the coefficient. It asserts a monomial, passes the product of k and p through checkedPower, and then stores whatever std::pow returns for c. For a constant, k is 0, so the product is 0 for any p, and checkedPower has nothing to object to. That is right for 4 with p = -1, which gives 0.25, but it also lets a zero constant through with a negative p. The second gap is overflow: a finite c can have a power beyond the range of a double, and std::pow then returns infinity without throwing.

Two inputs show this. The constant 0 with p = -1 currently comes back as {0: inf}, which still looks like an ordinary constant. The monomial {1: 1e200} with p = 2 becomes {2: inf}, because 1e400 does not fit a double. With the new check, the first throws "Cannot raise a scalar with zero value to the negative power -1", and the second throws a message that names the coefficient 1e+200 and the power 2. In contrast, 3x^2 with p = 2 is still 9x^4. An infinite coefficient would probably surface only much later, as NaN or infinite network outputs, where nothing points back to the exponent that caused it.

I put the check into a helper beside checkedPower, so that pow validates both halves of the term in the same manner. Both failures depend on the model being imported rather than on a programming mistake, so std::runtime_error fits better than always_assert. A single test for a non-finite result would catch both cases, but "does not fit" is a poor explanation for dividing by zero, so the zero case gets its own message. I format the coefficient with MathUtils::toString, since std::to_string would print 1e200 as a number of more than two hundred digits.

The zero comparison is exact on purpose. CoefficientsState::inverse treats anything within 1e-10 of 0 as zero, but borrowing that tolerance here would reject 1e-11 with p = -1, which yields a usable finite value today. A tiny base whose negative power really overflows is still caught by the second check. That check applies only when c itself is finite, so a coefficient that is already infinite or NaN behaves as before. Zero with p = 0 stays 1, because only negative exponents are refused. The order also matters: checkedPower still runs first, so a non-constant term with a negative p fails there with the same message as now.

Tests should pin both new errors, including a negative base with an odd exponent, where the overflow is towards minus infinity. They should also confirm that 4 with p = -1 gives 0.25, that 0 with p = 0 gives 1, and that 1e-11 with p = -1 is still accepted. The signature of pow is unchanged, so its callers need no adjustment. The comment in pow has to mention the zero case, since it currently says that a negative p passes for a constant without exception.

@@ -27,6 +27,22 @@
                              std::to_string(power) + ", while at most " +
                              std::to_string(CoefficientsState::maxPower) + " is supported");
   return static_cast<int32_t>(power);
+}
+
+// Raises a finite coefficient to p, or fails with a message when the result is not finite, so
+// that no infinity gets folded into a polynomial. Zero is compared exactly: a tiny coefficient
+// may still have a finite negative power. A coefficient that is not finite itself is passed on.
+double raiseCoefficient(double c, int32_t p)
+{
+  if (c == 0.0 && p < 0)
+    throw std::runtime_error("Cannot raise a scalar with zero value to the negative power " +
+                             std::to_string(p));
+  double res = std::pow(c, static_cast<double>(p));
+  if (std::isfinite(c) && !std::isfinite(res))
+    throw std::runtime_error("Folding scalar arithmetic raised the coefficient " +
+                             MathUtils::toString(c, 6) + " to the power " + std::to_string(p) +
+                             ", and the result does not fit a double");
+  return res;
 }
 
 } // namespace
@@ -121,12 +137,13 @@
 CoefficientsState CoefficientsState::pow(const CoefficientsState& cs, int32_t p)
 {
   // Only a single term can be raised by scaling its power: 3x^2 with p = 2 becomes 9x^4. A
-  // negative p passes for a constant, where 4 with p = -1 gives 0.25, but 2 * -1 = -2 is refused
-  // by checkedPower.
+  // negative p passes for a nonzero constant, where 4 with p = -1 gives 0.25. For x^2 the power
+  // 2 * -1 = -2 is refused by checkedPower, and for the constant 0 raiseCoefficient refuses any
+  // negative p.
   always_assert(cs.isMonomial());
   const auto& [k, c] = *cs.coefficients.begin();
   int32_t power = checkedPower(static_cast<int64_t>(k) * p);
-  return CoefficientsState({{power, std::pow(c, static_cast<double>(p))}}, cs.source);
+  return CoefficientsState({{power, raiseCoefficient(c, p)}}, cs.source);
 }
 
 CoefficientsState CoefficientsState::inverse(const CoefficientsState& cs)
